The benchmark that compares process isolation with ctest always runs 2,000 cases. Someone who wants a quick look, or who wants to see whether the isolated/ctest ratios hold for a smaller or larger suite, has to change the source and rebuild. Let the number of cases be chosen on the command line with "-c N", from 1 to 99999, alongside "-n" and "-j". Both sides must run the same number of cases, and the printed labels must show it. A missing or unusable N should stop the program with a clear message. Without "-c", it should still run 2,000 cases.

The size of the suite is a single file-level constant, `count_text`, with the value "2000". It feeds three things: the number of tests that `write_ctest_file` is asked for, the `BENCH_CASES` variable given to both commands, and the label in the printed rows. The command line can already set the number of pairs and the parallelism, but nothing lets it change this constant. The cost per case is what this benchmark is about, and a ratio at one size cannot show how much of it comes from fixed startup work. That is why the size deserves an option.

The obvious alternative is to take `BENCH_CASES` from this program's own environment, through `bench::many_count()`. I decide against it for two reasons. A shell that happens to export the variable for another benchmark would silently change what this one measures, whereas today the constant overrides it. Also, `many_count()` turns a value that is not a positive number into 2,000, so a typing mistake would start a long run of the wrong size instead of being reported. An explicit "-c N" sits naturally beside "-n N" and "-j J", and leaves a plain invocation exactly as it is.

The main risk is that the two sides disagree on the count. The generated file is sized by a number, while `many_cases` gets its size as text in `BENCH_CASES`. If I passed the raw argument through, "5x" would become 5 under `std::atol` and probably 2,000 in `many_cases`, and the ratio would then compare different suites. So `case_count` parses the argument once with `std::strtol` and insists that the whole text is consumed. `main` then derives `count_text` from the parsed number with `std::to_string`. The file, the environment variable and the labels therefore all come from one value.

The range needs an upper bound as well as a lower one. `many_name` documents its names as "case_NNNNN", which is five digits, so I stop at 99999 rather than rely on what happens beyond that width. The names are scrambled as a function of the count, so they are probably distinct for any count in the range, but that still has to be checked in `many_name`, because two tests with one name would spoil the comparison.

A bad value ends the program with a message on stderr and exit code 1. The position of this check matters: `std::exit` does not run the destructors of local objects, so calling it after `scratch` is constructed would leave the temporary directory behind. I therefore read the count before `bench::TempDir` is created. A "-c" at the very end of the line is treated as an empty value and rejected too, because ignoring it would quietly start the full-size run.

Take "-c 200 -j 2" as an example. Today "-c" has no effect on the size: the file gets 2,000 tests, both commands receive `BENCH_CASES` as "2000", and the label reads "2000 cases, 2 at a time". With the option, the file gets 200 tests, both commands receive "200", and the label reads "200 cases, 2 at a time". With "-c 0", today's program still measures 2,000 cases, whereas the new one refuses and names the range from 1 to 99999. `runs_from_args` probably skips flags it does not know, since it already has to live with "-j", but that is worth confirming.

The checks worth making are at the edges: 1 and 99999 are accepted, while 0, 100000, "5x" and a trailing "-c" are refused before any directory is created. A run without the option should keep the label text "2000 cases". The comment at the top of the program also has to mention the new option, since that is where the other two are described.

@@ -3,7 +3,8 @@
 // of add_test lines, each `many_cases --exact NAME`, in a scratch folder), at the same
 // parallelism: 1, 2 and 4 workers (`--test-threads J` against `ctest -j J`). Prints the wall and
 // CPU times and the medians of the pairwise ratios isolated / ctest ("-n N" pairs, 3 by default;
-// "-j J" measures one parallelism only).
+// "-j J" measures one parallelism only; "-c N" runs N cases instead of 2,000, from 1 to 99999, to
+// see how the ratios move with the size of the suite).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr const char* count_text = "2000";
+constexpr std::size_t default_cases = 2000;
+constexpr long max_cases = 99999;  // the names of the cases have five digits
 
 // The add_test lines of every case, one test per case named after it.
 void write_ctest_file(const std::string& folder, std::size_t count) {
@@ -33,6 +35,24 @@
     }
 }
 
+// The count of cases to run: "-c N" on the command line, else 2,000. Ends this process when N is
+// missing, not a whole number or out of range: bench::many_count() reads a bad BENCH_CASES as
+// 2,000, and the two sides could then run suites of different sizes.
+std::size_t case_count(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > max_cases) {
+            std::fprintf(stderr, "-c takes a whole number of cases from 1 to %ld, not \"%s\"\n", max_cases, text);
+            std::exit(1);
+        }
+        return static_cast<std::size_t>(count);
+    }
+    return default_cases;
+}
+
 // The worker counts to measure: "-j J" on the command line, else 1, 2 and 4.
 std::vector<std::string> worker_counts(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -45,15 +65,18 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::runs_from_args(argc, argv, 3);
+    // Read before the scratch folder exists: std::exit on a bad count would leave it behind.
+    const std::size_t cases = case_count(argc, argv);
+    const std::string count_text = std::to_string(cases);
     const bench::TempDir scratch;
-    write_ctest_file(scratch.path(), std::atol(count_text));
+    write_ctest_file(scratch.path(), cases);
     for (const std::string& workers : worker_counts(argc, argv)) {
         const bench::Command isolated{{PEER_DIR "/many_cases", "--test-threads", workers},
                                       {{"BENCH_CASES", count_text}, {"CASERUN_ISOLATION", "process"}}};
         const bench::Command ctest{{CTEST_EXE, "--test-dir", scratch.path(), "-j", workers},
                                    {{"BENCH_CASES", count_text}}};
         const auto pairs = bench::interleave(isolated, 0, ctest, 0, runs);
-        const std::string label = std::string(count_text) + " cases, " + workers + " at a time";
+        const std::string label = count_text + " cases, " + workers + " at a time";
         bench::print_pairs("isolated (CASERUN_ISOLATION=process), " + label, "ctest, a test per case, " + label, pairs);
         bench::print_ratios("isolated/ctest, " + label, pairs);
         std::printf("\n");
